Simplify the Secret Service store tests. The test functions spell out the same steps around each store operation: run it to its end, unwrap the outcome and, in places, build the run-specific key from its short name. The trial write at the start repeats its key and its time limit as well. This buries what is being checked, and a new case could easily forget the prefix that keeps runs apart in a shared keyring. The tests should read as plain store operations on short names, with the same checks, values, time limits and skip behaviour as now.

The test functions talk to `_store` through a fixed wrapping. Every operation is passed to `runTask`, the resulting outcome is unwrapped with `get()`, and only then is the status or the value compared. The round trip does this six times, and the missing-key test does it twice. The interesting part of each line, namely which operation runs on which key and what it should answer, sits in the middle of that wrapping, and some of the statements need two lines only because of it.

The key is the second repeated concern. `_key` puts `_prefix` in front of a short name, so that a shared keyring never mixes runs. The round trip calls it once and keeps the result, whereas the missing-key test calls it again for the removal. The store accepts any `QString`, so a new case that passes a bare name straight to `_store` compiles and quietly works on a key that other runs share. No present line makes that mistake, but nothing in the way the tests are written steers a reader away from it.

I therefore want three small private members, `_read`, `_write` and `_remove`, that take the short name, apply `_key`, drive the operation with `runTask` and return the `SecretResult`. They belong next to `_key`, because together they form the vocabulary of the tests. One generic helper that takes a task would remove `runTask` and `get()` from the call sites, but it would leave the prefix to each caller, and the prefix is the part that is easier to forget. Making `_key` results into members would have the opposite weakness, since the wrapping would stay.

The trial write in `initTestCase` must not go through these helpers. It looks at `probe.value` directly, because an exception that escapes the store has to end in a skip with the text "threw". `Outcome::get()` rethrows a stored exception, so a helper built on it would let that exception out of `initTestCase` instead. The trial also allows 20 seconds where the test functions rely on the default of `runTask`, which is 5 seconds. What the trial does repeat is its key and that limit, once for the write and once for the removal, so a local for each is enough there.

Inside the test functions, `get()` is already what every call uses, so an exception from the store is rethrown from the helper just as it is rethrown from the test body today. The helpers pass no limit, so the default still applies to each operation. They cannot be const, because the store's operations are not const members, and that is no obstacle since the test slots are not const either.

Suppose `_prefix` is "abc." for a run. Today the round trip builds "abc.session" once and passes it to each operation. With the helpers it passes "session", and each call builds "abc.session" again from the same unchanged `_prefix`, so the store sees identical keys. After the second write, reading "session" must still give "second", and after the removal it must still give `SecretStatus::notFound`. For the name "never", the read must still answer `notFound`. The removal may still answer `ok` or `notFound` but not `failed`, because I keep that check as it stands.

One difference is visible to whoever runs the tests. `QCOMPARE` prints the source text of its arguments when it fails, so a failure report will name `_write(name, secret).status` rather than the longer `runTask` expression. I count that as a gain, because the report then states the operation directly. The compared values do not change.

No new case is needed, because the existing comparisons already pin down the behaviour that the helpers have to preserve. If `_read` and `_write` built different keys, the first read would not find the secret. If `_remove` missed the key, the last read of the round trip would still find a value. Helpers that all dropped the prefix would get past these checks, so the prefixing deserves a careful look in review, and having it in three adjacent members makes that look short.

@@ -22,42 +22,41 @@
         }
         // A session bus alone does not prove that a keyring answers, so one real write is tried
         // first.
-        const auto probe = runTask(_store.write(_key(QStringLiteral("probe")), QStringLiteral("x")),
-                                   std::chrono::seconds(20));
+        const QString key = _key(QStringLiteral("probe"));
+        const std::chrono::seconds limit(20);
+        const auto probe = runTask(_store.write(key, QStringLiteral("x")), limit);
         if (!probe.value || !probe.value->ok()) {
             QSKIP(qPrintable(QStringLiteral("no usable Secret Service: ") +
                              (probe.value ? probe.value->error : QStringLiteral("threw"))));
         }
-        runTask(_store.remove(_key(QStringLiteral("probe"))), std::chrono::seconds(20));
+        runTask(_store.remove(key), limit);
     }
 
     void writesReadsAndRemoves() {
-        const QString key = _key(QStringLiteral("session"));
+        const QString name = QStringLiteral("session");
         // Non-ASCII letters and quotes would expose a lossy encoding or bad escaping on the way
         // through the store.
         const QString secret = QStringLiteral("tøken with ünïcode and \"quotes\"");
-        QCOMPARE(runTask(_store.write(key, secret)).get().status, SecretStatus::ok);
+        QCOMPARE(_write(name, secret).status, SecretStatus::ok);
 
-        const SecretResult read = runTask(_store.read(key)).get();
+        const SecretResult read = _read(name);
         QCOMPARE(read.status, SecretStatus::ok);
         QCOMPARE(read.value, secret);
 
         // Writing to an existing key has to replace its value.
-        QCOMPARE(runTask(_store.write(key, QStringLiteral("second"))).get().status,
-                 SecretStatus::ok);
-        QCOMPARE(runTask(_store.read(key)).get().value, QStringLiteral("second"));
+        QCOMPARE(_write(name, QStringLiteral("second")).status, SecretStatus::ok);
+        QCOMPARE(_read(name).value, QStringLiteral("second"));
 
-        QCOMPARE(runTask(_store.remove(key)).get().status, SecretStatus::ok);
-        QCOMPARE(runTask(_store.read(key)).get().status, SecretStatus::notFound);
+        QCOMPARE(_remove(name).status, SecretStatus::ok);
+        QCOMPARE(_read(name).status, SecretStatus::notFound);
     }
 
     void missingKeyIsNotFoundNotAFailure() {
-        QCOMPARE(runTask(_store.read(_key(QStringLiteral("never")))).get().status,
-                 SecretStatus::notFound);
+        const QString name = QStringLiteral("never");
+        QCOMPARE(_read(name).status, SecretStatus::notFound);
         // Removing a missing key may report any status but failed; only the read must say
         // notFound.
-        const SecretStatus removed =
-            runTask(_store.remove(_key(QStringLiteral("never")))).get().status;
+        const SecretStatus removed = _remove(name).status;
         QVERIFY(removed != SecretStatus::failed);
     }
 
@@ -65,6 +64,14 @@
     // Keys unique to this run, so a shared keyring never mixes runs.
     QString _key(const QString& name) const { return _prefix + name; }
 
+    // Each runs one store operation to its end on this run's key for `name`. An exception that
+    // escapes the store is rethrown to the calling test.
+    SecretResult _read(const QString& name) { return runTask(_store.read(_key(name))).get(); }
+    SecretResult _write(const QString& name, const QString& value) {
+        return runTask(_store.write(_key(name), value)).get();
+    }
+    SecretResult _remove(const QString& name) { return runTask(_store.remove(_key(name))).get(); }
+
     KeychainSecretStore _store{QStringLiteral("tavrik-tests")};
     QString _prefix = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.');
 };
